Repairing an unfinished recording writes a second file of about the same size beside it. When the file system has too little room for that, the repair still starts copying and only fails once the free space is used up, which can starve anything else writing there. Please have it refuse before copying, with a message giving the space needed and the space free, when the shortage is already known.

After creating its temporary file, RepairRecording goes straight to constructing Rebuild and calling CopyInto, and nothing between those steps asks whether the result can fit. The rebuilt file holds the whole chunks of the unfinished recording plus a new index, so it needs roughly found.usableEnd bytes again. On a nearly full disk the shortage therefore shows up only as a write error partway through the copy. Until then the repair uses up whatever was free, and since RepairRecording is called by the startup repair, a new recording could well be writing to the same file system at that moment.

The inspection already supplies what an estimate needs: usableEnd is where the last whole chunk ends, and mediaChunks counts the whole non-empty chunks. I add 24 bytes per chunk for the index, 16 for an "idx1" entry and 8 for an "ix" entry. The result is an estimate and not an exact size, because header padding and empty chunks for skipped frames are not counted, so the message says "about". A write error during the copy stays possible, either for that reason or because another program takes the space meanwhile, and CopyInto still has to report it as it probably does today.

I ask std::filesystem::space about temp.path() after the file has been created, rather than about path before it. If path is a symbolic link, the recording may live on another file system than the folder where the temporary file goes, and it is the latter's free space that counts. This order also keeps "cannot create a file beside it" as the first failure for a folder that cannot be written. Reserving the space with posix_fallocate would be firmer, but the muxer probably opens the target by name and truncates it, which would throw the reservation away. I compare against available and not free, since blocks reserved for the superuser are no use to an ordinary process. If the query fails, or the file system reports a capacity of zero, the amount is unknown and the copy goes ahead as now.

Take a recording with usableEnd of 2147483648 and 100000 chunks, on a disk with 500 MiB available. Today the copy starts and runs until those 500 MiB are gone. With the check, the need comes to 2149883648 bytes, and the call returns at once with "not enough free space beside it: about 2051 MiB needed, 500 MiB free". The need is rounded up and the free amount down, so the two figures never look equal when the check refuses. With 10 GiB available, the same recording goes on to CopyInto as before.

The refusal goes through Failed, so it carries RepairError::kFailed and callers that branch on the cause need no new case. One small difference is that a stop requested before the copy begins is reported as a lack of space if the disk is also too full. A test should repair on a deliberately small file system, and expect kFailed, an untouched recording and no temporary file left behind. The existing repairs of small files should pass the check unless the test disk itself is nearly full.

@@ -214,6 +214,26 @@
   return {};
 }
 
+// What the new index takes for one chunk: 16 bytes in "idx1", 8 in "ix".
+constexpr int64_t kIndexBytesPerChunk = 24;
+
+// Why the rebuilt file cannot fit on the file system of `target`; empty when
+// it can, or when the file system does not say how much is free. Asked before
+// the copy, which would otherwise fill the disk first and fail afterwards.
+// An estimate: the copy can still run out of space and reports that itself.
+std::string LackOfSpace(const std::string& target, const AviInspection& found) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(target, ec);
+  if (ec || space.capacity == 0) return {};
+  const auto needed =
+      static_cast<std::uintmax_t>(found.usableEnd + found.mediaChunks * kIndexBytesPerChunk);
+  if (space.available >= needed) return {};
+  // The need rounded up and the rest down, so that they never look equal.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return "not enough free space beside it: about " + std::to_string((needed + kMiB - 1) / kMiB) +
+         " MiB needed, " + std::to_string(space.available / kMiB) + " MiB free";
+}
+
 base::Error Failed(std::string cause) { return {RepairError::kFailed, std::move(cause)}; }
 
 }  // namespace
@@ -240,6 +260,9 @@
   TempFile temp(path);
   if (!temp.created())
     return Failed(SysError("cannot create a file beside it"));
+  // Asked of the new file: `path` may be a link into another file system.
+  if (std::string e = LackOfSpace(temp.path(), found); !e.empty())
+    return Failed(std::move(e));
   Rebuild rebuild(source.get(), found.usableEnd, std::move(stop));
   Repaired result{.rebuilt = true};
   if (std::string e = rebuild.CopyInto(temp.path(), result); !e.empty())
